When the outline rows run out of room, the log says only that they are full and that outlines are drawn the slow way. That warning is given once a run, so it is the only clue to why text drawing slowed down, yet it does not say what filled the rows. Make it name the glyph that found no room, its outline width and size, how many rows were left, and how many outlines are baked at each width. Keep the present wording at the start of the line, and leave when it is logged and what gets drawn unchanged.

When Place returns nothing, Find sets full_, logs one warning guarded by warned_, and returns nullptr. The warning is a fixed string: the outline rows are full, and outlines are drawn the slow way until they clear. It states the consequence but nothing about the cause. At that point Find still has the face, the code point, the width in halves and the size of the grown bitmap, and glyphs_ records everything baked so far. None of this reaches the log.

The loss matters because of std::exchange(warned_, true). The header explains that the warning is given once a run, since a screen that overfills the rows would otherwise repeat it every frame. I agree with that limit and keep it, but it means the single line has to carry the whole diagnosis. The rows can fill for two quite different reasons: many distinct characters at one width, or the same characters at many widths. The first is a question of how many rows there are, the second of how the UI picks its outline widths. The present text cannot tell them apart.

So I count the baked outlines by width and print the counts. A single total would be shorter, but it would not separate those two causes. The list cannot grow far: kMaxRadius is 12 and widths are kept in half texels, so there are at most 24 entries. An entry in glyphs_ with no glyph is a remembered miss, which occupies no texels, so the count skips it; otherwise the numbers would overstate what the rows hold. The scan over glyphs_ runs inside the warned_ guard, so it happens once and costs nothing on later refusals.

The line also describes the request that failed. The code point is written as U+ with at least four hex digits, because the raw character may not show in a console. The face name comes from kNames in the FontStyle codec, which already has to be extended when a face is added, so I do not keep a second table of names here. The width is printed from halves rather than from the radius the caller passed, because halves is what the bake is keyed on and what the per-width counts use.

For the space left I use kOutlineRows minus cursor_.y, since Place leaves cursor_ on the shelf it tried. That shelf may start past the last row, which would give a negative number, so I clamp it to 0. The other edge is a failure with nothing baked at all, where the list would be empty; the line then says none instead of ending after a colon.

Take Bold U+0041 with halves equal to 3, a grown size of 28 by 29, cursor_.y at 235, and 150 outlines baked at 1.5 texels and 96 at 2.0. Today the log gets only the fixed sentence. With the change, the same sentence is followed by "; Bold U+0041 at 1.5 texels needs 28x29, 21 of 256 rows are left; baked: 150 at 1.5, 96 at 2.0". If cursor_.y were 257 instead, the line would read 0 of 256 rows rather than -1.

I keep the existing sentence whole and put the details after it, because tests and automation scripts can search the log with Log::Contains, and a fragment of the old text still has to match. The level stays Warning, full_ is still set before the warning, and Find still returns nullptr, so callers get the same result. The comment at the top of the file describes what happens once Place fails, so it should mention the log line as well.

A test should bake outlines until full() is true, then check that the log contains the old sentence, the code point and width of the refused glyph, and a count for each width used. Baking at two widths is worth doing, because it pins both the separator and the ascending order. It should also request a glyph the face lacks before filling the rows and confirm that the counts do not include it. A second overfill after Clear should add no further warning.

@@ -2,18 +2,48 @@
  * Bakes grown copies of font glyphs on demand and remembers them by face, code point and
  * half-texel radius. Find returns a remembered glyph or dilates the fill glyph's coverage, has
  * Place reserve room on a shelf, and queues the texels as a patch for upload. Once Place fails,
- * new outlines are refused until Clear, while those already baked are still found.
+ * new outlines are refused until Clear, while those already baked are still found. The first such
+ * failure is logged with the glyph that found no room and how many outlines each width has baked.
  */
 #include "platform/sdl/OutlineAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/GlyphDilation.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// An outline width in texels as the log gives it: 3 half texels are "1.5".
+std::string WidthText(int halves) { return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0"); }
+
+// A glyph as the log names it, such as "Bold U+0041": the character itself may not show in a console.
+std::string GlyphText(engine::FontStyle face, char32_t codepoint) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(codepoint));
+    return std::string(engine::json::Codec<engine::FontStyle>::kNames[static_cast<size_t>(face)]) + code;
+}
+
+// Counts of outlines by width in half texels, such as "150 at 1.5, 96 at 2.0".
+std::string BakedText(const std::map<int, int>& perWidth) {
+    if (perWidth.empty()) return "none";
+    std::string text;
+    for (const auto& [halves, count] : perWidth) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " at " + WidthText(halves);
+    }
+    return text;
+}
+
+}  // namespace
 
 const FontAtlas::Glyph* OutlineAtlas::Find(const FontAtlas& atlas, engine::FontStyle face, char32_t codepoint,
                                            float radius) {
@@ -40,8 +70,21 @@
     const std::optional<glm::ivec2> at = Place(grown.size);
     if (!at) {
         full_ = true;
-        if (!std::exchange(warned_, true))
-            engine::Log::Warning("font: the outline rows are full, outlines are drawn the slow way until they clear");
+        // Said once, so the line also tells which glyph found no room and which widths took it.
+        if (!std::exchange(warned_, true)) {
+            std::map<int, int> perWidth;
+            for (const auto& [known, glyph] : glyphs_) {
+                // Remembered misses take no room.
+                if (glyph) ++perWidth[std::get<int>(known)];
+            }
+            // Place leaves cursor_ on the shelf it tried, which may start past the last row.
+            const int rowsLeft = std::max(0, FontAtlas::kOutlineRows - cursor_.y);
+            engine::Log::Warning(
+                "font: the outline rows are full, outlines are drawn the slow way until they clear; " +
+                GlyphText(face, codepoint) + " at " + WidthText(halves) + " texels needs " +
+                std::to_string(grown.size.x) + "x" + std::to_string(grown.size.y) + ", " + std::to_string(rowsLeft) +
+                " of " + std::to_string(FontAtlas::kOutlineRows) + " rows are left; baked: " + BakedText(perWidth));
+        }
         return nullptr;
     }
     const glm::vec2 atlasSize(FontAtlas::kWidth, FontAtlas::kHeight);
